The display tests close a window during a held teardown only when that window is the work window. A user who closes the sign-in window takes the same path out of the program, and no case there covers it. A sign-out ordered by the core, which should replace the work window with the sign-in window, is not followed on the display either.

Please cover both situations with the checks the work window already gets, including the teardown trigger and the exit status. The existing work window cases must stay, and the teardown suite's name should fit either window.

The teardown suite here is tied to one window. Its helper `work_window` goes through the titled windows and returns the id of one that measures 1440 by 900, or `std::nullopt` when there is none. The test waits for that id, starts a teardown, sends a close request and waits for `work_window` to find nothing. The suite has two cases, `AfterASignal` and `ASecondTime`, and both run with the work window on screen.

The program also has a sign-in window, which is the only main window a signed-out user sees. Closing it has to lead to the same ordered end: the window goes, the program stays until the core has answered and the terminals are gone, and the exit status is 0. If the handling of a close request ever differed between the two windows, these two cases would not notice, because neither of them puts the sign-in window on the display.

The cause is visible in the present helper. With a single window of 960 by 820 on the display, `work_window` compares 960 with 1440, skips the window and returns `std::nullopt`. A signed-out start could therefore never get past the wait for the window's id. The new `gate_window(x, true)` asks `window_of_size` for 960 by 820 and returns that window's id, while `gate_window(x, false)` still asks for 1440 by 900.

I split the lookup into two functions because the test needs two kinds of question. `gate_window` answers which window the gate should have open for a given sign-in state, and it keeps the two sizes in one place. `window_of_size` is the plain search, and it also lets the test ask whether the splash is still there. One function with a boolean would not serve that second question.

For the cases themselves, I extend the existing suite with a `signed_out` field rather than write a second suite beside it. The steps are the same for both windows: open a terminal, start the teardown, close the window, check that the program has not ended, and then check how it ends. A copied body would double a long test and let the two versions drift apart. The field goes last in `CloseDuringTeardownCase`, so the existing entries only gain a trailing `false`.

The suite's present name, `ClosingTheWorkWindowDuringATeardown`, would be wrong for half of the cases, so it becomes `ClosingTheLastWindowDuringATeardown`. The names `AfterASignal` and `ASecondTime` stay as they are. Anyone who filters test runs by the old suite name has to adapt the filter. That is the one change noticeable from outside, and I prefer it to a name that misleads.

The signed-out start needs a different scenario for the stand-in core. At present the scenario is a braced expression passed straight to `environment.scenario`. I give it a name, `scenario`, with the same `methods` and `cues`, and set the `auth.restore` answer's `state` to `signed-out` only when the case asks for it. For the two work window cases the JSON keeps the same content as today.

The wait for the gate has to differ as well. A signed-out start does not bring up the main window, so waiting for "[auth] the gate is on the main window" would run into the time limit. For the sign-in cases I wait for "[auth] the gate opened the entry window" instead. That line probably comes a little earlier in the start than the other one, since it speaks of opening rather than of having arrived.

Because of that earlier point, the splash could still be on screen when the test sends its close request, and the sign-in window would then not be the last window. The wait for the window's id therefore also requires that no window of the splash's size is left. For the work window this asks for nothing unusual, as the splash should be gone by the time the work window stands alone. It does make the precondition explicit in all four cases.

I keep the terminal in the sign-in cases too. It gives the teardown something real to finish, so the check that nothing still runs in the test's folder keeps its meaning. The terminal spawner documents its refusals as a shutdown that has begun, a name already in use and a second orchestrator, and sign-in is not among them. The spawn should therefore succeed while signed out, and the test's assertion on the spawn's `ok` field would show it at once if it did not.

Take `SignInASecondTime` as an example. The core answers `signed-out`, the gate opens a window of 960 by 820, and the first close request starts the teardown, whose answer the core delays by 4000 ms and then turns into an error. The second close request arrives during that delay, and `gate_window(x, true)` has to become empty while the program is still running. The expected trigger is `window-all-closed`, as in `ASecondTime`. `SignInAfterASignal` starts with SIGTERM instead and expects `before-quit`.

The sign-out swap gets a test of its own, because no teardown is held back there. The core is cued to send `window.applyAuthGate` with `entitled` set to false, 1500 ms after `auth.restore`. The test then waits until the sign-in window is on the display and the work window is not, and checks that the shell answered the request with `ok`. An `EXPECT_FALSE` on `wait_exit` pins down that losing the work window in a swap does not end the program.

In that test I read the first step from the program's output and not from the display. On a loaded machine the work window could be replaced before a poll of the X server catches it, whereas the line "[auth] the gate opened the work window" stays in the collected output. The state after the swap is lasting, so it is safe to poll the display for it.

The test ends with the user closing the sign-in window, and expects exit status 0, a clean end and the single trigger `window-all-closed`. This covers the ordinary close without a slow or failing core, while the parametrised cases cover the close during a held teardown. I rest these expectations on the last window's close being what starts the teardown, whichever window it is. The program probably makes no distinction there, and these tests would show it if it did.

@@ -171,27 +171,33 @@
     return out;
 }
 
-std::optional<unsigned long> work_window(XDisplay& x) {
+std::optional<unsigned long> window_of_size(XDisplay& x, int width, int height) {
     for (const auto& window : x.titled("Oxlen")) {
-        if (window.width == 1440 && window.height == 900)
+        if (window.width == width && window.height == height)
             return window.id;
     }
     return std::nullopt;
+}
+
+// The window the gate keeps open: the sign-in window when signed out, otherwise the work window.
+std::optional<unsigned long> gate_window(XDisplay& x, bool signed_out) {
+    return signed_out ? window_of_size(x, 960, 820) : window_of_size(x, 1440, 900);
 }
 
 struct CloseDuringTeardownCase {
     std::string name;
     bool signal_first;  // SIGTERM starts the teardown; otherwise a first close of the window does
     std::string trigger;
+    bool signed_out;  // the window is the sign-in window; otherwise the work window
 };
 
 void PrintTo(const CloseDuringTeardownCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClosingTheWorkWindowDuringATeardown : public ::testing::TestWithParam<CloseDuringTeardownCase> {};
-
-TEST_P(ClosingTheWorkWindowDuringATeardown, ClosesItButTheTeardownStillRunsToItsEnd) {
+class ClosingTheLastWindowDuringATeardown : public ::testing::TestWithParam<CloseDuringTeardownCase> {};
+
+TEST_P(ClosingTheLastWindowDuringATeardown, ClosesItButTheTeardownStillRunsToItsEnd) {
     XDisplay x;
     ASSERT_TRUE(x.open());
     DeskEnvironment environment;
@@ -205,20 +211,29 @@
                           {"extraLaunchArgs", {"-c", "sleep 600"}},
                           {"workingDirectory", environment.folder().string()}}}};
     // A core slow to fail its teardown: the shell then kills the terminal itself.
-    environment.scenario(
-        {{"methods",
-          {{"app.shutdown",
-            {{"delayMs", 4000}, {"error", {{"code", "teardown-failed"}, {"message", "journal locked"}}}}}}},
-         {"cues", {{{"after", "auth.restore"}, {"request", {{"method", "pty.spawn"}, {"params", spawn}}}}}}});
-    DeskProcess desk(environment);
-    ASSERT_TRUE(desk.wait_for_out("[auth] the gate is on the main window\n")) << desk.out() << desk.err();
+    json scenario = {
+        {"methods",
+         {{"app.shutdown",
+           {{"delayMs", 4000}, {"error", {{"code", "teardown-failed"}, {"message", "journal locked"}}}}}}},
+        {"cues", {{{"after", "auth.restore"}, {"request", {{"method", "pty.spawn"}, {"params", spawn}}}}}}};
+    if (GetParam().signed_out)
+        scenario["answers"]["auth.restore"]["state"] = "signed-out";
+    environment.scenario(scenario);
+    DeskProcess desk(environment);
+    ASSERT_TRUE(desk.wait_for_out(GetParam().signed_out ? "[auth] the gate opened the entry window\n"
+                                                        : "[auth] the gate is on the main window\n"))
+        << desk.out() << desk.err();
     ASSERT_TRUE(testing::eventually(
         [&] { return !testing::answers_from_shell(environment.record_path(), "pty.spawn").empty(); }));
     ASSERT_TRUE(testing::answers_from_shell(environment.record_path(), "pty.spawn")[0].value("ok", false));
     // The terminal's program runs in the folder it was given.
     ASSERT_TRUE(testing::eventually([&] { return !running_in(environment.folder()).empty(); }));
     std::optional<unsigned long> window;
-    ASSERT_TRUE(testing::eventually([&] { return (window = work_window(x)).has_value(); }));
+    // Once the splash is gone, the gate's window is the last one.
+    ASSERT_TRUE(testing::eventually([&] {
+        window = gate_window(x, GetParam().signed_out);
+        return window.has_value() && !window_of_size(x, kSplashWidth, kSplashHeight).has_value();
+    }));
 
     if (GetParam().signal_first) {
         desk.signal(SIGTERM);
@@ -231,7 +246,7 @@
     }
     // The user closes the window while the core still holds its answer: the window goes at once...
     x.request_close(*window);
-    ASSERT_TRUE(testing::eventually([&] { return !work_window(x).has_value(); }));
+    ASSERT_TRUE(testing::eventually([&] { return !gate_window(x, GetParam().signed_out).has_value(); }));
     EXPECT_FALSE(desk.wait_exit(std::chrono::milliseconds(0)).has_value())
         << "the program ended before its teardown: " << desk.err();
 
@@ -252,12 +267,48 @@
     EXPECT_EQ(shutdowns[0]["params"], (json{{"trigger", GetParam().trigger}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheWorkWindowDuringATeardown,
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheLastWindowDuringATeardown,
                          ::testing::ValuesIn(std::vector<CloseDuringTeardownCase>{
-                             {"AfterASignal", true, "before-quit"},
-                             {"ASecondTime", false, "window-all-closed"},
+                             {"AfterASignal", true, "before-quit", false},
+                             {"ASecondTime", false, "window-all-closed", false},
+                             {"SignInAfterASignal", true, "before-quit", true},
+                             {"SignInASecondTime", false, "window-all-closed", true},
                          }),
                          [](const auto& test_case) { return test_case.param.name; });
+
+TEST(SignOutByTheCore, SwapsTheWorkWindowForTheSignInWindowWhichTheUserCloses) {
+    XDisplay x;
+    ASSERT_TRUE(x.open());
+    DeskEnvironment environment;
+    environment.scenario(
+        {{"cues",
+          {{{"after", "auth.restore"},
+            {"delayMs", 1500},
+            {"request", {{"method", "window.applyAuthGate"}, {"params", {{"entitled", false}}}}}}}}});
+    DeskProcess desk(environment);
+
+    // Read from the output, which keeps the line even when the swap follows quickly.
+    ASSERT_TRUE(desk.wait_for_out("[auth] the gate opened the work window\n")) << desk.out() << desk.err();
+    std::optional<unsigned long> sign_in;
+    ASSERT_TRUE(testing::eventually([&] {
+        sign_in = gate_window(x, true);
+        return sign_in.has_value() && !gate_window(x, false).has_value();
+    })) << desk.out()
+        << desk.err();
+    ASSERT_TRUE(testing::eventually([&] {
+        return !testing::answers_from_shell(environment.record_path(), "window.applyAuthGate").empty();
+    }));
+    EXPECT_TRUE(
+        testing::answers_from_shell(environment.record_path(), "window.applyAuthGate")[0].value("ok", false));
+    // The work window went away in a swap, which does not end the program.
+    EXPECT_FALSE(desk.wait_exit(std::chrono::milliseconds(0)).has_value()) << desk.err();
+
+    // The user closes the sign-in window, now the last one: the teardown runs, then the program ends.
+    x.request_close(*sign_in);
+    ASSERT_EQ(desk.wait_exit(), 0) << desk.err();
+    expect_clean_end(desk);
+    EXPECT_EQ(triggers(environment), std::vector<std::string>{"window-all-closed"});
+}
 
 // A termination signal while the core is still answering "app.boot": the boot fails because the program is
 // shutting down, which is no refusal to start. Repeated, as the order of the boot's failure and the
